On wide files, the data summary spends too much time on bookkeeping for each covariate. Recoding a nominal covariate with a handful of categories builds ordered maps and scratch vectors and discards them before the next one. The report is then written through a format string for each kind, name, count and code. Ordinal ranges already avoid repeated formatting, but nominal covariates have nothing comparable. Make recoding and writing cheap per covariate. The report text, category codes, counts, choice of merged categories and the message for values sharing a whole part must stay exactly as they are.

The work on a nominal covariate is small by nature: a few distinct values, a count for each, and one line of the report. The present code surrounds it with machinery sized for a harder problem. For each covariate, recode_nominal fills a vector of whole-number codes, a std::map from code to count and a second std::map from code to rank. With three categories that is six tree nodes allocated and freed, plus the vector, to learn something that is already known from the order of the table.

That order is the key fact. The header documents that a ValueTable holds its distinct values ascending, with the missing code first when a cell is missing. The whole-number code is the value minus s.smallest, cut to a long long, so it cannot decrease from one valid value to the next. The missing value gets top + 1, which is above all the others. The rank that the map works out is therefore the position of the value in the table, with the missing value moved from the front to the end.

So I can state the category directly. Let first be 1 when the front value is the missing code and d.has_missing is set, and 0 otherwise. Value k then has category k - first, and the missing value has category n - 1. The same rule places the data-file codes in ori, which makes the std::rotate unnecessary, and it places the counts and t.code as well.

The maps have one other duty, which is to detect two distinct values with the same whole part. Because the whole parts never fall, two equal ones must be neighbours, so comparing each valid value with the one before it is enough. I start kept at the number of distinct values and take one off for every neighbour that repeats. That equals the size of the map, so the failure message carries the same two numbers.

Take the values 1, 1.5 and 2 with no missing cell. Today the codes are 0, 0 and 1, the map has two entries, and the failure reads "3 is not equal to 2" followed by the variable number. Under the new rule kept starts at 3, the pair 1 and 1.5 lowers it to 2, and the text is the same. I keep the subtraction of s.smallest before the cast, because 0.5 and 1.2 share a code that way although their own integer parts differ. Comparing trunc_int results would quietly accept such a column.

For a column that succeeds, take the missing code -9 and the values -9, 1, 2 and 4. The map holds the codes 0, 1, 3 and 4, so 1, 2 and 4 get categories 0, 1 and 2, and the missing value gets 3. With first equal to 1 the positions give exactly those categories. A column with nothing but missing cells gets the single category 0 either way, and an empty table gives no category at all. Values so far apart that their difference does not fit a long long make the cast undefined today, and I leave that as it is.

The merge of rare categories has the same trouble on a smaller scale. It allocates key, val, chosen, merged, new_code and new_ori for every covariate above kMaxCategories, and it sorts chosen only to list the merged codes from the highest category down. I want the scratch arrays to live across covariates, and a walk from the last category to the first to replace the second sort. The arrays go into a small struct owned by recode_nominal_covariates and passed down. A static or thread-local buffer would also work, but it would hide state in a function that is otherwise plain.

I leave heap_sort_carry alone. Its order decides which of several equally rare categories are merged, so std::nth_element or std::sort could pick different ones and change results. It reads positions 1 to m only, so a reused array that still holds an older covariate's numbers is safe: the loop before the call overwrites those positions each time. The resize guarantees the room.

In the merge, new_code starts at -1 for every category, and the first excess entries of val are marked with merged_category. The kept categories can never receive that number by mistake, since there are exactly merged_category of them and they are numbered from 0. The kept data-file codes can then move down inside ori itself. Two orderings matter: the merged codes must be read before ori is overwritten, and the missing code at ori.back() must be copied before the final resize. A merge only runs with more than ten categories, so the last entry lies beyond the ten slots being written.

For example, take codes 1 to 12, no missing cells, and 50 cases each except 4 for code 3, 2 for code 5 and 1 for code 8. Here excess is 3, so those three codes are merged. Today chosen becomes 2, 4, 7 and is read backwards, giving 8, 5, 3. The backward walk over new_code gives 8, 5, 3 too, and ori ends as 1, 2, 4, 6, 7, 9, 10, 11, 12, 999 in both cases.

On the writing side, write_nominal_line parses a format for each category, and write_covariate_summary parses another for each name. Ordinal ranges are already cached, and the comment there gives wide files as the reason. I build the whole line of a covariate in one reused std::string, with std::to_chars for the numbers, and hand it to report.puts once. In the summary head the kinds can go through put_ints, which OutFile offers precisely as printf("%d ") without the format. The genotype reader calls that head as well, so it gains from this too.

Two details of the output need care. When the last covariate failed, the report must still hold its name and the two tabs before fail throws, so that branch writes the partial line first. And the name is printed with %s today, which stops at a NUL byte, so I assign it through c_str() rather than copying the std::string. The misspelt "catgories" is part of the report text and stays.

State left behind on failure should not shift either. Today a covariate that fails has its ori_catg entry and its ncat set, while s.codes, s.counts and t.code are untouched. I keep the check between those two steps. Some allocation per covariate remains, since ori, s.codes and s.counts are results that the caller keeps. Reserving summary.covariates up front spares the repeated moves as that vector grows.

A test should pin down what could drift: a column with a missing category, one with only missing cells, the 1, 1.5, 2 failure with its text and the name already written, and merges with and without a missing category. A merge where several categories tie for rarest is the most valuable, because it guards the heap-sort order. Two merging covariates in a row, the second with fewer categories, would show that nothing leaks through the reused arrays. Comparing whole report lines covers the switch from printf to std::to_chars.

@@ -1,10 +1,11 @@
 // The data summary at the head of the report, and the recoding of nominal covariates that
 // comes before it.
-#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "data_set.hpp"
 
@@ -16,7 +17,7 @@
   report.puts("*******************************************************\n");
   report.printf("There are %d covariates and the response has %d levels\n", d.ncov, d.nclass);
   report.puts("Original status of variables are\n");
-  for (int j = 0; j < d.ncov; ++j) report.printf("%d ", d.ncat_orig[j]);
+  for (int j = 0; j < d.ncov; ++j) report.put_ints({d.ncat_orig[j]});
   report.puts("\n");
   report.puts("1 refers to as an ordinal covariate and 3 means a nominal one\n");
   report.puts("For an ordinal covariate, the min. and max. will be given;\n");
@@ -75,52 +76,55 @@
   }
 }
 
+// Work arrays of the merges, kept from covariate to covariate so that a wide file does not
+// allocate them anew for each.
+struct RecodeRoom {
+  std::vector<int> key, val;  // what heap_sort_carry sorts (1-based): counts, their categories
+  std::vector<int> new_code;  // per category before the merge: the one after it
+};
+
 // Merges the least frequent categories of a nominal covariate with more than kMaxCategories
 // into one category coded kMergedCategoryCode, keeping the missing category last; `category`
 // (of each value) is recoded along. Returns the data-file codes merged, highest recoded
 // category first.
 std::vector<int> merge_rare_categories(DataSet& d, int j, const std::vector<long long>& counts,
-                                       std::vector<int>& category) {
+                                       std::vector<int>& category, RecodeRoom& room) {
   auto& ori = d.ori_catg[j];
   const bool has_missing_cat = ori.back() == trunc_int(d.missing_code);
   const int ncat = d.ncat[j];
   const int m = ncat - (has_missing_cat ? 1 : 0);
   const int excess = ncat - (kMaxCategories - 1);
-  std::vector<int> key(m + 1), val(m + 1);
+  auto& [key, val, new_code] = room;
+  key.resize(m + 1);
+  val.resize(m + 1);
   for (int c = 0; c < m; ++c) {
     key[c + 1] = static_cast<int>(counts[c]);
     val[c + 1] = c;
   }
   heap_sort_carry(m, key, val);
-  std::vector<int> chosen(val.begin() + 1, val.begin() + 1 + excess);
-  std::sort(chosen.begin(), chosen.end());
-
-  std::vector<int> merged_codes;
-  std::vector<bool> merged(ncat, false);
-  for (int k = excess - 1; k >= 0; --k) {
-    merged_codes.push_back(ori[chosen[k]]);
-    merged[chosen[k]] = true;
-  }
   // New code of every old one: kept categories keep their order, merged ones come just before
   // the missing category, which stays last.
   const int last_category = kMaxCategories - 1;
   const int merged_category = has_missing_cat ? last_category - 1 : last_category;
-  std::vector<int> new_code(ncat);
-  std::vector<int> new_ori;
-  for (int c = 0, next = 0; c < ncat; ++c) {
-    if (merged[c]) {
-      new_code[c] = merged_category;
-    } else if (has_missing_cat && c == ncat - 1) {
-      new_code[c] = last_category;
-    } else {
-      new_code[c] = next++;
-      new_ori.push_back(ori[c]);
-    }
-  }
-  new_ori.push_back(kMergedCategoryCode);
-  if (has_missing_cat) new_ori.push_back(ori.back());
+  new_code.assign(ncat, -1);
+  for (int k = 1; k <= excess; ++k) new_code[val[k]] = merged_category;
+  std::vector<int> merged_codes;
+  merged_codes.reserve(excess);
+  for (int c = m - 1; c >= 0; --c)
+    if (new_code[c] == merged_category) merged_codes.push_back(ori[c]);
+  // The data-file codes of the kept categories close up within `ori`.
+  for (int c = 0, next = 0; c < m; ++c) {
+    if (new_code[c] == merged_category) continue;
+    ori[next] = ori[c];
+    new_code[c] = next++;
+  }
+  ori[merged_category] = kMergedCategoryCode;
+  if (has_missing_cat) {
+    new_code[ncat - 1] = last_category;
+    ori[last_category] = ori.back();
+  }
+  ori.resize(kMaxCategories);
   for (int& c : category) c = new_code[c];
-  ori = new_ori;
   d.ncat[j] = kMaxCategories;
   return merged_codes;
 }
@@ -128,38 +132,38 @@
 // Recodes nominal covariate j to categories 0..ncat-1 (the missing one last) and keeps what
 // the summary reports of it. False, with `failure` set, when two distinct values share a whole
 // part.
-bool recode_nominal(DataSet& d, int j, ValueTable& t, CovariateSummary& s, std::string& failure) {
+bool recode_nominal(DataSet& d, int j, ValueTable& t, CovariateSummary& s, RecodeRoom& room,
+                    std::string& failure) {
   const std::vector<double>& distinct = t.value;
   auto& ori = d.ori_catg[j];
-  for (double v : distinct) ori.push_back(trunc_int(v));
-  if (d.has_missing && !distinct.empty() && distinct.front() == d.missing_code)
-    std::rotate(ori.begin(), ori.begin() + 1, ori.end());
-  d.ncat[j] = static_cast<int>(distinct.size());
-
-  // Whole-number codes from the smallest valid value up; missing cells get the code above the
-  // largest. Codes without cases are dropped, so a cell's code is the rank of its whole part.
-  const long long top = static_cast<long long>(s.largest - s.smallest);
-  std::map<long long, long long> code_counts;
-  std::vector<long long> whole(distinct.size());
-  for (std::size_t k = 0; k < distinct.size(); ++k) {
-    const double v = distinct[k];
-    whole[k] = (d.has_missing && v == d.missing_code) ? top + 1 : static_cast<long long>(v - s.smallest);
-    code_counts[whole[k]] += t.count[k];
-  }
-  const int kept = static_cast<int>(code_counts.size());
+  const std::size_t n = distinct.size();
+  // The values are ascending, the missing code first: a value's category is its place among
+  // the valid ones, and the missing category comes after them all.
+  const std::size_t first = d.has_missing && n > 0 && distinct.front() == d.missing_code ? 1 : 0;
+  const auto category_of = [&](std::size_t k) { return k < first ? n - 1 : k - first; };
+  ori.resize(n);
+  for (std::size_t k = 0; k < n; ++k) ori[category_of(k)] = trunc_int(distinct[k]);
+  d.ncat[j] = static_cast<int>(n);
+
+  // Whole parts, counted from the smallest valid value up, never fall from one value to the
+  // next: values that share one are neighbours.
+  int kept = d.ncat[j];
+  for (std::size_t k = first + 1; k < n; ++k)
+    if (static_cast<long long>(distinct[k] - s.smallest) == static_cast<long long>(distinct[k - 1] - s.smallest))
+      --kept;
   if (d.ncat[j] != kept) {
     failure = format("%d is not equal to %d for variable %d\n", d.ncat[j], kept, j + 1);
     return false;
   }
-  std::map<long long, int> rank;
-  for (auto [code, count] : code_counts) {
-    rank.emplace(code, static_cast<int>(s.counts.size()));
-    s.counts.push_back(count);
-  }
-  t.code.resize(distinct.size());
-  for (std::size_t k = 0; k < distinct.size(); ++k) t.code[k] = rank[whole[k]];
+  t.code.resize(n);
+  s.counts.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t c = category_of(k);
+    t.code[k] = static_cast<int>(c);
+    s.counts[c] = t.count[k];
+  }
   s.codes = ori;
-  if (d.ncat[j] > kMaxCategories) s.merged = merge_rare_categories(d, j, s.counts, t.code);
+  if (d.ncat[j] > kMaxCategories) s.merged = merge_rare_categories(d, j, s.counts, t.code, room);
   return true;
 }
 
@@ -172,26 +176,46 @@
   s.largest = t.value.back();
 }
 
-void write_nominal_line(OutFile& report, const DataSet& d, const CovariateSummary& s) {
+// Appends `number` in decimal, as printf("%lld") writes it, without parsing a format.
+void append_number(std::string& line, long long number) {
+  char digits[24];
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends the counts per category of a nominal covariate and, after a merge, the line on it.
+void append_nominal_line(std::string& line, const DataSet& d, const CovariateSummary& s) {
   const int missing_int = trunc_int(d.missing_code);
   for (std::size_t c = 0; c < s.codes.size(); ++c) {
-    if (s.codes[c] == missing_int)
-      report.printf(" %lld(missing)", s.counts[c]);
-    else
-      report.printf(" %lld(%d)", s.counts[c], s.codes[c]);
-  }
-  report.puts("\n");
+    line += ' ';
+    append_number(line, s.counts[c]);
+    if (s.codes[c] == missing_int) {
+      line += "(missing)";
+    } else {
+      line += '(';
+      append_number(line, s.codes[c]);
+      line += ')';
+    }
+  }
+  line += '\n';
   if (s.merged.empty()) return;
-  report.puts("***Put catgories");
-  for (int code : s.merged) report.printf("(%d) ", code);
-  report.printf("as category %d\n", kMergedCategoryCode);
+  line += "***Put catgories";
+  for (int code : s.merged) {
+    line += '(';
+    append_number(line, code);
+    line += ") ";
+  }
+  line += "as category ";
+  append_number(line, kMergedCategoryCode);
+  line += '\n';
 }
 
 }  // namespace
 
 DataSummary recode_nominal_covariates(DataSet& d, std::vector<ValueTable>& tables) {
   DataSummary summary;
+  summary.covariates.reserve(d.ncov);
   d.ori_catg.assign(d.ncov, {});
+  RecodeRoom room;
   for (int j = 0; j < d.ncov; ++j) {
     CovariateSummary& s = summary.covariates.emplace_back();
     ValueTable& t = tables[j];
@@ -199,7 +223,7 @@
     if (d.ncat[j] == kOrdinal) {
       t.code.resize(t.value.size());
       for (std::size_t k = 0; k < t.code.size(); ++k) t.code[k] = static_cast<int>(k);
-    } else if (!recode_nominal(d, j, t, s, summary.failure)) {
+    } else if (!recode_nominal(d, j, t, s, room, summary.failure)) {
       break;
     }
   }
@@ -211,10 +235,15 @@
   // Wide files repeat a range over and over (0 to 2 for genotypes): it is printed once.
   std::string range;
   std::uint64_t range_of[2] = {0, 0};
+  std::string line;  // what the report says of one covariate, written in one piece
   for (int j = 0; j < nwritten; ++j) {
     const CovariateSummary& s = summary.covariates[j];
-    report.printf("%s:\t\t", d.name[j].c_str());
-    if (j == nwritten - 1 && !summary.failure.empty()) fail(summary.failure);
+    line = d.name[j].c_str();  // up to a NUL byte, if it holds one
+    line += ":\t\t";
+    if (j == nwritten - 1 && !summary.failure.empty()) {
+      report.puts(line);
+      fail(summary.failure);
+    }
     if (d.ncat_orig[j] == kOrdinal) {
       const std::uint64_t bits[2] = {std::bit_cast<std::uint64_t>(s.smallest), std::bit_cast<std::uint64_t>(s.largest)};
       if (range.empty() || bits[0] != range_of[0] || bits[1] != range_of[1]) {
@@ -222,10 +251,11 @@
         range_of[0] = bits[0];
         range_of[1] = bits[1];
       }
-      report.puts(range);
+      line += range;
     } else {
-      write_nominal_line(report, d, s);
-    }
+      append_nominal_line(line, d, s);
+    }
+    report.puts(line);
   }
 }
 
